The shown-parameters test spells out the classifier parameters field by field at each stage, and the last stage has fallen behind. After the statistics window is left, only the factor, ThresholdMaha and the copied training counts are compared. ThresholdMiDi and ThresholdMaxLik could be handed over wrongly, by the window or by TakeOverParameters, without this test noticing. Please remove the repetition and have both hand-over paths checked for the factor and all three thresholds. The existing checks must stay as strict as they are, and a failure should still say which stage it belongs to.

The test follows one set of classifier parameters through three stages: what ShownParameters computes, what the spin edits of TSTATIS display, and what reaches a Workspace when the window is left or TakeOverParameters is called directly. ClassifierParameters has four fields. The first two stages compare each of them with its own EXPECT_EQ, so the same field list is written out twice. The third stage has a list of its own, and that list is incomplete.

After OnButton4Click, the test compares QuadFactor, ThresholdMaha and TrainCountCopy between ws and direct. ThresholdMiDi and ThresholdMaxLik are not compared on either workspace. ThresholdMaha is compared only between the two workspaces, never with shown, so the same mistake on both paths would go unnoticed. The comment above that block promises equal results from both paths, which is more than the checks establish. I think the cause is the repetition itself: with the fields listed by hand at every stage, it is easy for one list to end up short.

I want each stage to state its comparison once, over the full set of fields. ExpectParameters compares two ClassifierParameters values. SpinEditValues reads the four spin edits of a window into a ClassifierParameters, so the window stage can use the same comparison as the core stage. ExpectHandedOver compares a workspace with the shown parameters, and the test calls it once for ws and once for direct.

An equality operator on ClassifierParameters would make the calls shorter still, but it belongs in the header, and I do not want to alter a production type for the sake of one test. It would also report a mismatch as two whole structs, whereas separate EXPECT_EQ lines name the field that differs. Another tempting shortcut is to call ShownParameters on the workspace after the hand-over and compare the result with shown. That would weaken the test, because ShownParameters rounds and clamps: a threshold left at 300 would come back as 255 and look correct. ExpectHandedOver therefore reads the raw workspace fields.

Take a case that puts 300 into ThresholdMiDi. ShownParameters clamps it to 255, and SpinEdit2 shows 255. Suppose leaving the window failed to write that threshold, so that ws.ThresholdMiDi stayed at 300. With the present lines the test passes, since nothing reads that field after OnButton4Click. With the new lines ExpectHandedOver compares 300 with 255 and fails. A case with a value inside its range cannot reveal this on ws, because the untouched value already equals the shown one. On direct the omission shows in every case, because a fresh Workspace starts with thresholds of 0 and the shown ones are at least 1.

For a factor of 1.25 the outcome is the same before and after. The shown value is 12 tenths, and the factor handed over is expected to be 1.2, which is 12 / 10.0. Today that value is checked on direct, and ws is checked against direct. In future both workspaces are also checked against the shown value. I keep the comparison of ws with direct for the factor, because EXPECT_DOUBLE_EQ accepts a few units in the last place: two values that each lie close to 1.2 could differ from each other by slightly more than that tolerance. For the integer thresholds this problem does not exist. If ws.ThresholdMaha and direct.ThresholdMaha both equal the shown value, they equal each other, so the old direct comparison is fully covered.

The training count needs similar care. Class 3 with 12 samples is set on both workspaces and expected again at the end, so the two numbers belong in named constants, together with the comment that explains their purpose. ExpectHandedOver checks that one entry on each workspace. The comparison of the whole TrainCountCopy arrays stays in the test, because it also covers the other classes, which a check of a single entry would miss.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which no longer says which stage went wrong. Both comparison helpers therefore take a short label and open a SCOPED_TRACE with it, so the message names the core, the spin edits, the window's hand-over or the direct one. I put the trace inside the helper rather than at the call, because several traces in the test body would otherwise pile up in one scope.

The additional expectations should hold for the program as it is. TakeOverParameters is documented to make the thresholds and the factor the given ones, and the window hands its values over through the same function. The test already establishes that the spin edits equal shown before the button handler runs, so the expected values after it are the shown ones. No production code has to change.

@@ -27,6 +27,39 @@
 // gtest uses this overload to print a failing parameter by its label instead of its raw bytes.
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.Label; }
 
+// One trained class and its sample count, set before handing over; the count must then stand in
+// TrainCountCopy too.
+constexpr int TrainedClass = 3;
+constexpr int TrainedCount = 12;
+
+ClassifierParameters SpinEditValues(const TSTATIS& window)
+{
+  return {window.SpinEdit1->value(), window.SpinEdit2->value(), window.SpinEdit3->value(),
+          window.SpinEdit4->value()};
+}
+
+// where names the stage of the test in the message of a failure.
+void ExpectParameters(const char* where, const ClassifierParameters& actual,
+                      const ClassifierParameters& expected)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.QuadFactorTenths, expected.QuadFactorTenths);
+  EXPECT_EQ(actual.ThresholdMiDi, expected.ThresholdMiDi);
+  EXPECT_EQ(actual.ThresholdMaxLik, expected.ThresholdMaxLik);
+  EXPECT_EQ(actual.ThresholdMaha, expected.ThresholdMaha);
+}
+
+// Reads the raw fields of ws: ShownParameters would clamp a wrong value back into its range.
+void ExpectHandedOver(const char* where, const Workspace& ws, const ClassifierParameters& shown)
+{
+  SCOPED_TRACE(where);
+  EXPECT_DOUBLE_EQ(ws.Training.QuadFactor, shown.QuadFactorTenths / 10.0);
+  EXPECT_EQ(ws.ThresholdMiDi, shown.ThresholdMiDi);
+  EXPECT_EQ(ws.ThresholdMaxLik, shown.ThresholdMaxLik);
+  EXPECT_EQ(ws.ThresholdMaha, shown.ThresholdMaha);
+  EXPECT_EQ(ws.TrainCountCopy[TrainedClass], TrainedCount);
+}
+
 class ShownParametersTest : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(ShownParametersTest, CoreShowsWhatTheSpinEditsShowAndReturnHandsThatOver)
@@ -38,35 +71,26 @@
   ws.ThresholdMiDi = c.MiDi;
   ws.ThresholdMaxLik = c.MaxLik;
   ws.ThresholdMaha = c.Maha;
-  // A trained count in class 3 lets the end of the test check that handing over copies TrainCount
-  // into TrainCountCopy.
-  ws.Training.TrainCount[3] = 12;
+  ws.Training.TrainCount[TrainedClass] = TrainedCount;
 
   // Per the cases, the factor is clamped to 10..35 tenths, with NaN giving 10 and 1e300 giving 35.
   // Each threshold is clamped to 1..255. 1.25 gives 12 because 12.5 tenths rounds to even.
   const ClassifierParameters shown = ShownParameters(ws);
-  EXPECT_EQ(shown.QuadFactorTenths, c.Shown.QuadFactorTenths);
-  EXPECT_EQ(shown.ThresholdMiDi, c.Shown.ThresholdMiDi);
-  EXPECT_EQ(shown.ThresholdMaxLik, c.Shown.ThresholdMaxLik);
-  EXPECT_EQ(shown.ThresholdMaha, c.Shown.ThresholdMaha);
+  ExpectParameters("core", shown, c.Shown);
 
   // The window built on the same context must start with exactly the values the core computed.
   TSTATIS window(app.ctx_);
-  EXPECT_EQ(window.SpinEdit1->value(), shown.QuadFactorTenths);
-  EXPECT_EQ(window.SpinEdit2->value(), shown.ThresholdMiDi);
-  EXPECT_EQ(window.SpinEdit3->value(), shown.ThresholdMaxLik);
-  EXPECT_EQ(window.SpinEdit4->value(), shown.ThresholdMaha);
+  ExpectParameters("spin edits", SpinEditValues(window), shown);
 
   // Leaving the window writes its spin edits back into ws. Doing the same through
   // TakeOverParameters on a fresh workspace must give equal results, so both paths keep one rule.
   window.OnButton4Click();  // zurück
   Workspace direct;
-  direct.Training.TrainCount[3] = 12;
+  direct.Training.TrainCount[TrainedClass] = TrainedCount;
   TakeOverParameters(direct, shown);
+  ExpectHandedOver("handed over by the window", ws, shown);
+  ExpectHandedOver("handed over directly", direct, shown);
   EXPECT_DOUBLE_EQ(ws.Training.QuadFactor, direct.Training.QuadFactor);
-  EXPECT_DOUBLE_EQ(direct.Training.QuadFactor, shown.QuadFactorTenths / 10.0);
-  EXPECT_EQ(ws.ThresholdMaha, direct.ThresholdMaha);
-  EXPECT_EQ(direct.TrainCountCopy[3], 12);
   EXPECT_EQ(ws.TrainCountCopy, direct.TrainCountCopy);
 }
 
